The bounding box that CRgn::GetRgnBox reports for an elliptic region is simply the rectangle the ellipse was created from. For thin ellipses this is too large: with a short, even side and a much longer other side, the pixel rows or columns at the far ends hold no pixel of the region. GetRgnBox is documented as the smallest rectangle holding every pixel, with an exception for polygons only. Please make it return that smallest rectangle for ellipses too. Pixel membership must not change, and the boxes of rectangles and polygons must stay as they are.

GetRgnBox returns an empty CRect for a region that was not created or whose box_ is empty, and otherwise returns box_ itself. For an ellipse, box_ is the normalised rectangle passed to CreateEllipticRgn. The header promises the smallest rectangle holding every pixel and allows a larger bound only for polygons, so an ellipse whose outermost rows are empty breaks that promise.

Such ellipses exist because membership is decided at pixel centres. EllipseContains compares the doubled distance of the centre from the middle of the box with the ellipse equation. When a side is even, no pixel centre lies on the middle line across that side, and the nearest centres are at doubled distance 1. If that side is also short, a distance of 1 uses up a noticeable part of the limit, and the tip of the long axis passes between two pixel centres without covering either.

CreateEllipticRgn(0, 0, 2, 10) shows this. In row 0, both pixels have ax = 1 and ay = 9, so termX is 100 and termY is 324. Their sum is 424 and the limit is 400, so the row is empty. In row 1, ay is 7 and the sum is 296, so both pixels belong to the region. Today GetRgnBox gives (0, 0, 2, 10), although the pixels occupy only (0, 1, 2, 9), and the latter is what it will return. A 10 by 10 ellipse keeps its full box: an edge row has ay = 9 and a nearest ax of 1, and 8100 + 100 is within 10000.

The tight box must not be stored in box_. EllipseContains takes the centre and both axes from that rectangle, so shrinking it would describe a smaller ellipse and change PtInRegion. I therefore leave box_ as the inscribing rectangle, say so in a comment in CreateEllipticRgn, and derive the pixel box when GetRgnBox is asked for it. A cached second rectangle would need a new member in the class, and the calculation is too cheap to justify that.

The box and the membership test have to agree exactly, including when the sum equals the limit. I do not want a second formula with a square root, because its rounding could disagree with the integer comparison by one row. Instead I move the comparison into EllipseHoldsOffset, which takes the two side lengths and the two doubled distances. EllipseContains calls it after its PtInRect check with the same values as before, so membership is unchanged. The new edge search calls the same function.

The search relies on two properties of the ellipse. It is symmetric, so the number of empty lines is the same at both ends of an axis. Lines also only gain pixels towards the middle, so a binary search finds the first occupied one. To decide whether a line is occupied, it is enough to test its pixel nearest the other axis, which is at doubled distance 0 for an odd side and 1 for an even side. The same function serves columns and rows, with the side lengths swapped for rows.

The search always has an occupied line to find. At index (side - 1) / 2 the distance along the axis is 0 or 1, and the pixel nearest the centre is inside for any non-empty box. The tightest case is two even sides, where a 2 by 2 box gives 8 against a limit of 16. GetRgnBox returns early for an empty box, so side - 1 never wraps around. Since the edge line is tested first, ordinary ellipses cost one comparison per axis, and only thin ones enter the loop.

The arithmetic must still hold for any int box. The side lengths fit in 32 bits, and the search passes distances below the corresponding side, so the bound of 2^128 on each term still applies. The largest possible inset is (2^32 - 2) / 2, which fits in an int. Adding it to left or top cannot overflow, because the result stays within the original rectangle.

For callers, the visible difference is a smaller GetRgnBox for some thin ellipses. The raster code takes the box of an elliptic region and gives up on a row that is outside the box or whose middle pixel is not in the region. The rows that now fall outside were empty anyway. Equal insets on both sides also keep the midpoint of the box in place, so its output is probably unaffected.

A test should compare GetRgnBox with a brute-force scan of PtInRegion over small boxes of every width and height, with both odd and even sides. Fixed cases are worth adding as well: (0, 0, 2, 10) gives (0, 1, 2, 9), its transpose (0, 0, 10, 2) gives (1, 0, 9, 2), and (0, 0, 1, 10) keeps its full box because its width is odd. A case with a negative origin would confirm that the insets are applied relative to the box.

@@ -26,23 +26,54 @@
   return inside;
 }
 
+// A point lies in the ellipse of size w by h, where ax and ay are its doubled
+// distances from the centre along the two axes. For ax < w and ay < h each
+// term is below w^2 h^2 < 2^128, so nothing overflows for any int box.
+bool EllipseHoldsOffset(std::uint64_t w, std::uint64_t h, std::uint64_t ax, std::uint64_t ay) {
+  using U128 = unsigned __int128;
+  const U128 limit = U128(w) * w * h * h;
+  const U128 termX = U128(ax) * ax * h * h;
+  const U128 termY = U128(ay) * ay * w * w;
+  return termX <= limit && termY <= limit - termX;
+}
+
 // The pixel's centre (x + 0.5, y + 0.5) lies in the ellipse inscribed in the
 // box, in doubled integer coordinates. Outside the box the centre is outside
-// the ellipse too; inside it each term is below w^2 h^2 < 2^128, so the sum
-// is formed without overflow for any int box.
+// the ellipse too.
 bool EllipseContains(const CRect& box, int x, int y) {
   if (!box.PtInRect(CPoint(x, y))) return false;
-  using U128 = unsigned __int128;
   const std::int64_t dx = 2 * std::int64_t(x) + 1 - box.left - std::int64_t(box.right);
   const std::int64_t dy = 2 * std::int64_t(y) + 1 - box.top - std::int64_t(box.bottom);
-  const U128 w = std::uint64_t(std::int64_t(box.right) - box.left);
-  const U128 h = std::uint64_t(std::int64_t(box.bottom) - box.top);
-  const U128 ax = std::uint64_t(dx < 0 ? -dx : dx);
-  const U128 ay = std::uint64_t(dy < 0 ? -dy : dy);
-  const U128 limit = w * w * h * h;
-  const U128 termX = ax * ax * h * h;
-  const U128 termY = ay * ay * w * w;
-  return termX <= limit && termY <= limit - termX;
+  const std::uint64_t w = std::uint64_t(std::int64_t(box.right) - box.left);
+  const std::uint64_t h = std::uint64_t(std::int64_t(box.bottom) - box.top);
+  return EllipseHoldsOffset(w, h, std::uint64_t(dx < 0 ? -dx : dx), std::uint64_t(dy < 0 ? -dy : dy));
+}
+
+// The number of pixel lines without a pixel of the ellipse at each end of the
+// axis of length side; other is the length across it. Both are at least 1.
+// Line i has the doubled distance side - 1 - 2 i from the centre, and its
+// pixel nearest the axis decides whether the line is empty.
+std::uint64_t EmptyEdgeLines(std::uint64_t side, std::uint64_t other) {
+  const std::uint64_t nearest = other % 2 == 0 ? 1 : 0;
+  if (EllipseHoldsOffset(side, other, side - 1, nearest)) return 0;
+  // The line next to the centre always holds a pixel.
+  std::uint64_t low = 1, high = (side - 1) / 2;
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (EllipseHoldsOffset(side, other, side - 1 - 2 * mid, nearest)) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// The smallest rectangle holding every pixel of the ellipse inscribed in the
+// box, which must not be empty.
+CRect EllipsePixelBox(const CRect& box) {
+  const std::uint64_t w = std::uint64_t(std::int64_t(box.right) - box.left);
+  const std::uint64_t h = std::uint64_t(std::int64_t(box.bottom) - box.top);
+  const int insetX = int(EmptyEdgeLines(w, h));
+  const int insetY = int(EmptyEdgeLines(h, w));
+  return CRect(box.left + insetX, box.top + insetY, box.right - insetX, box.bottom - insetY);
 }
 }  // namespace
 
@@ -56,6 +87,7 @@
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
   DeleteObject();
   kind_ = Kind::Ellipse;
+  // The inscribing box defines the ellipse; its pixels may span less.
   box_ = Normalized(left, top, right, bottom);
   return TRUE;
 }
@@ -98,5 +130,5 @@
 
 CRect CRgn::GetRgnBox() const {
   if (kind_ == Kind::None || box_.IsRectEmpty()) return CRect();
-  return box_;
+  return kind_ == Kind::Ellipse ? EllipsePixelBox(box_) : box_;
 }
